Help contexts are ignored by What's This. After entering What's This mode, clicking a widget that has a help context, its own or a parent's, raises no help request. Shift+F1 does no better: it is treated as plain F1. Both should ask the help handlers for HELP_CONTEXTPOPUP with the nearest context, and the pointer should show that help is available there. A What's This text found before any context keeps precedence. With such a text, no context, or no handler to receive the request, What's This clicks and Shift+F1 should behave as today.

The event filter reacts to key presses: it checks for the HelpContents key or `Qt::Key_F1`, finds the widget, and looks up its context with `HelpContextOf`. Any other event type goes straight to `QObject::eventFilter`. What's This mode does not work through key presses. Qt sends the widget under the pointer a `QEvent::QueryWhatsThis` while the mouse moves and a `QEvent::WhatsThis` on a click, and the filter ignores both. The contexts that applications set on their widgets therefore play no part in What's This.

The keyboard side has a related problem. The test `key->key() == Qt::Key_F1` does not look at modifiers, so Shift+F1, which is Qt's standard `QKeySequence::WhatsThis`, passes it and is handled as F1. The framework already has a separate command for the small popup topic, `HELP_CONTEXTPOPUP`, and handlers can already receive it through `HelpCommand`. What is missing is user input that raises it.

An example makes the gap concrete. Take a window with context 42 that contains a label with neither a context nor a What's This text, and set an application handler. Today a What's This click on the label reaches the handler as nothing at all: Qt finds no text, and the event comes to nothing. With the new code the handler receives `HELP_CONTEXTPOPUP` with data 42. Shift+F1 on a focused widget in the same window asks for 42 as an ordinary `HELP_CONTEXT` today and as `HELP_CONTEXTPOPUP` afterwards. Plain F1 does not match `QKeySequence::WhatsThis`, so it takes the same path as before.

The main design question is who wins when a widget also has Qt's own What's This text. Reusing `HelpContextOf` would be the shortest route, but it knows only about contexts. A line edit with its own text inside a form with context 42 would then lose that text, because the application's filter runs before the widget sees the event. So I need a separate walk up the parents, `WhatsThisContextOf`, which stops with 0 as soon as it meets a non-empty `whatsThis()`. On a single widget that has both, the text is checked first, so existing texts keep showing.

Both walks read the same property, so I move that read into `OwnHelpContext` and let `HelpContextOf` call it. The property name and the conversion to `int` are the same, so `HelpContextOf` returns what it returns now. This keeps the two lookups from drifting apart in how they interpret a widget's context.

A context alone is not enough reason to accept the event. If there is neither an `OnHelp` handler nor one for the widget's window, accepting the query would show a help cursor and the click would then do nothing. `AnswersWhatsThis` therefore requires both a nonzero context and a handler that can receive the request. I deliberately do not carry over the F1 rule that a window with its own handler answers at its default topic when no context exists. A popup explains one particular widget, so without a context Qt should go on treating the widget as having no help.

The query and the click have to agree, which is why both go through the same check. For `QueryWhatsThis` the filter only accepts the event, and Qt uses that to pick the cursor. For `WhatsThis` it accepts the event and also raises the request. When the check fails, the filter falls through to `QObject::eventFilter`, and Qt offers the event to the widget and then to its parents as it does now.

Leaving the mode needs care. Qt ends What's This mode itself when it shows a text or when the click is not accepted, but here the click is accepted and Qt shows nothing. Without an explicit `QWhatsThis::leaveWhatsThisMode()` the application would stay in the mode after the topic appears. The call has to come before the handler runs, because a handler may open a modal window and its first click would otherwise be taken as another What's This question. I also read the context and accept the event before calling the handler, so nothing touches the widget after a handler that might destroy it.

For Shift+F1 I put the new test ahead of the existing context lookup instead of excluding the modifier from the F1 condition. If What's This has no answer for the widget, the key continues into the F1 handling exactly as today, including the default topic for a window with its own handler. The visible difference is that a handler which recognises only `HELP_CONTEXT` now gets `HELP_CONTEXTPOPUP` for Shift+F1 where a context applies. The hook that temporarily replaces a form's handler still has to be checked for that command.

One limit comes from running ahead of the widget. Item views can supply What's This text per item, and `whatsThis()` on the widget does not report it. In a form that has both a context and such items, the context would win. Asking the view first would mean sending the event again from inside the filter, which I consider too fragile for this case.

Tests can send a `QHelpEvent` directly to a child widget and check the command and data: 42 from the window, and the child's own context when it has one. They should also check that a text on the child stops the request, that a query alone is accepted without calling the handler, and that an event with no handler set is not claimed. For the keyboard, Shift+F1 with a context should give `HELP_CONTEXTPOPUP`, while plain F1 still gives `HELP_CONTEXT`. A last check is that `QWhatsThis::inWhatsThisMode()` is already false when the handler runs.

@@ -5,11 +5,49 @@
 #include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
+#include <QWhatsThis>
 #include <QWidget>
 
 namespace {
 
 constexpr char kHelpContextProperty[] = "orvaneHelpContext";
+
+// The context set on the widget itself, its parents aside (0: none).
+int OwnHelpContext(const QWidget* widget)
+{
+    return widget->property(kHelpContextProperty).toInt();
+}
+
+// The context that answers What's This on a widget: the nearest one up its parents, or 0 when there is
+// none or a What's This text comes first. Such a text is Qt's to show, also on a widget that has both.
+int WhatsThisContextOf(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->whatsThis().isEmpty()) {
+            return 0;
+        }
+        if (const int context = OwnHelpContext(widget)) {
+            return context;
+        }
+    }
+    return 0;
+}
+
+// Whether What's This on a widget is a matter for the help handlers: it has a context to ask for, and
+// there is a handler to get the request.
+bool AnswersWhatsThis(const TapplicationHelp& help, const QWidget* widget)
+{
+    return WhatsThisContextOf(widget) != 0 && (help.OnHelp || help.FormHelp(widget->window()));
+}
+
+// Asks the help handlers for the popup topic of a widget.
+void AskWhatsThis(TapplicationHelp& help, QWidget* widget)
+{
+    const int context = WhatsThisContextOf(widget);
+    // Before the handler runs: it may open a window, whose clicks the mode would take.
+    QWhatsThis::leaveWhatsThisMode();
+    help.HelpCommand(widget, HELP_CONTEXTPOPUP, context);
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 int TapplicationHelp::HelpContextOf(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
-        const int context = widget->property(kHelpContextProperty).toInt();
+        const int context = OwnHelpContext(widget);
         if (context != 0) {
             return context;
         }
@@ -94,6 +132,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::HelpContents) || key->key() == Qt::Key_F1) {
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                // Shift+F1 is What's This from the keyboard; without an answer there it asks as F1 does.
+                if (key->matches(QKeySequence::WhatsThis) && AnswersWhatsThis(*this, widget)) {
+                    AskWhatsThis(*this, widget);
+                    return true;
+                }
                 const int context = HelpContextOf(widget);
                 // A window with a help handler of its own answers F1 anywhere in it, at its default
                 // topic when no widget up the parents has a context.
@@ -104,5 +147,16 @@
             }
         }
     }
+    if (event->type() == QEvent::QueryWhatsThis || event->type() == QEvent::WhatsThis) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && AnswersWhatsThis(*this, widget)) {
+            // An accepted query is what gives the pointer its What's This shape over the widget.
+            event->accept();
+            if (event->type() == QEvent::WhatsThis) {
+                AskWhatsThis(*this, widget);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
